The killed-recording test accepts any death by signal. A recorder that crashes on its own partway through is therefore taken for one that the test killed, and a recording cut short that way can pass. The test should accept only a recorder that its SIGKILL ended after at least 20 reported buffers, and a failure there should say how the recorder ended.

After draining the pipe, the test makes one check on how the child ended: `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says this shows that the child died of the signal and did not leave through one of its own `_exit` codes. Only the second half is true. `WIFSIGNALED` is true for any terminating signal, so a segmentation fault or an abort inside the recorder satisfies it as well as SIGKILL does. This matters because the test promises a recording that was interrupted from outside, and a crash in the recording code is the kind of defect it should expose.

Take a recorder that crashes with SIGSEGV in its third `Append`. Two buffers have been reported, and the status carries signal 11. Under the present lines `WIFSIGNALED(status)` is true, so the test goes on to `readWav` with `reported` at 2. If the two finished buffers are intact on disk, the remaining checks probably pass and the crash goes unnoticed. With the new lines, `WTERMSIG(status)` is 11 where SIGKILL is expected, and the test stops there with "the recorder was ended by signal 11".

I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` only has a meaning once it holds, and then compare the signal with SIGKILL. Sending SIGKILL to a child that has already died does not change the status it left, so the comparison separates the two cases even when the crash comes just before the kill. The signal alone does not settle everything, though: something else on the machine, such as the kernel running out of memory, can also send SIGKILL. For that reason I also require `reported` to be at least 20, the number of reports the parent waits for before it kills the child. A healthy run always meets this, since the buffers counted while draining can only raise the total. The check also rules out a run with no reports, where there would be little recorded content left to judge.

The failure message deserves some care too. When the child leaves by itself, a bare "WIFSIGNALED(status) is false" hides the exit status, although that status tells which step failed. A recorder whose `Append` is refused exits with 3; today that fails without showing the number, and with the new lines the message reads "the recorder exited with status 3". I put this wording in a small helper, `EndOf`, because all three assertions use it. Writing the raw status into the message would be shorter, but the reader would then have to decode the wait status by hand.

Nothing in the recorder itself has to change, and a normal run still ends with SIGKILL and 20 or more reports. The comment about `WIFSIGNALED` does have to change, since it claims more than the macro proves. The new assertions stand before the file is read, so a recorder that ended the wrong way is named as such and does not first appear as a WAV that cannot be read.

@@ -140,6 +140,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
 }
 
+// How a child process ended, worded for a failure message. The recorder below exits with 2 when
+// Create fails, with 3 when Append fails and with 4 when the pipe takes no more.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A recorder killed in the middle of a recording leaves a readable WAV holding what it had written.
 TEST_F(RecordingFile, KilledMidRecordingLeavesAReadableWavOfWhatWasRecorded)
 {
@@ -180,9 +191,13 @@
     while (::read(pipefd[0], &c, 1) == 1)
         ++reported;  // buffers finished before the kill landed
     ::close(pipefd[0]);
-    // WIFSIGNALED shows the child died of the signal and did not leave through one of its own
-    // _exit codes.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // WIFSIGNALED shows the child did not leave through one of its own _exit codes. A crash of the
+    // recorder is a death by signal too, so the signal must also be the one the parent sent.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder " << EndOf(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder " << EndOf(status);
+    // The parent kills only after 20 reports. Fewer mean that the recorder was gone before that,
+    // even if a SIGKILL from elsewhere ended it.
+    ASSERT_GE(reported, 20u) << "the recorder " << EndOf(status) << " too early";
 
     const siggen::WavData wav = siggen::readWav(file);
     // At 8 bits each sample is one byte, so dividing by 4096 counts buffers. The zero remainder
